The "Level of detail" page offers a layout that puts the whole LOD chain in one glTF file with every level in the scene, but no test exports with it. If that layout hid the coarser levels, or wrote the same file as the default one, the suite would stay green. Please cover it from the page's button, including going back to the default layout in the same window. For all three layouts, the tests should also pin how many levels a reader that ignores MSFT_lod finds in the exported scene, because that is what distinguishes them for users.

The LOD chain can go to disk in three layouts, which `vh::LodLayout` names `kExtensionOnly`, `kGrouped` and `kFilePerLevel`. According to lod_chain.h, the first writes one file whose scene holds LOD0 alone. The second writes one file with every level under one root node, and the third writes one file per level. The suite exports with the first and the third, but no case selects `kGrouped`, so a user's choice on the page goes unchecked for that entry.

The gap matters because the two single-file layouts are easy to confuse from outside. Both produce one .glb, and I expect both to hold four meshes, one per level. A check on the file's name or on `model.meshes.size()` therefore passes for either of them. The difference lies in what the scene reaches when a reader does not know `MSFT_lod`: one level in the first case and all the levels in the second.

The present check for the default layout comes close to this. It compares `model.scenes.at(0).nodes` with a vector holding only 0 and confirms that node 0 carries `MSFT_lod`. That establishes which roots the scene lists, but says nothing about the children of node 0. If the exporter hung the other three levels below that node, the scene list would still be `{0}`, the extension could still be there, and a plain reader would draw four overlapping trees.

So I want one question that can be asked of any exported file: which meshes does the scene reach through ordinary node children? I put it in a free function, `MeshesInScene`, ahead of the fixture. It starts from the nodes of scene 0, follows `children`, and collects every `mesh` index that is not negative. It deliberately ignores extensions, because ignoring them is exactly what a plain reader does.

The function returns a `std::set<int>` instead of a counter. Two nodes that use the same mesh must not look like two levels, and a set makes that distinction without extra code. It also lets a caller name the mesh it expects when the index matters. The cost is one more standard header, `<set>`. The loop has no guard against cycles, since a glTF node hierarchy has to be a tree and a guard would only hide a broken file.

I considered checking the grouped file more directly, by expecting the root to have exactly four children with names ending in LOD0 to LOD3. The header only promises that every level is under one root node, not that each is an immediate child or what the nodes are called in this layout. Walking down the hierarchy tests the promise itself and survives an intermediate node. For the same reason I do not assert whether the grouped file also carries `MSFT_lod`, because the header does not settle that.

The new case runs two exports in one window: first `kGrouped` to the base name "grouped", then `kExtensionOnly` to "single". The second export is worth its time because it shows that the page's layout is read at each press and that the earlier choice does not stick. A test that only exported the grouped file would miss a flow that remembers its first layout. Both go through the `LodLayout` combo box and the button, so the path from the page to the file is covered as well as the writer.

Concretely, take a grouped file whose scene lists one root with four level nodes below it. `MeshesInScene` gives the set 0, 1, 2, 3, and its size matches the expected 4. If the page wrongly passed the default layout, the scene would reach only LOD0, the size would be 1, and the case would fail. At present the suite has no check that reacts to that mistake, since nothing exports with `kGrouped`.

The opposite mistake shows up in the default layout. Suppose node 0 is the only root but has the other three levels as children. The existing comparison of the scene's nodes with `{0}` passes, whereas the size of `MeshesInScene(model)` is 4 and the new expectation of 1 fails. With a correct file the size is 1, so the stronger check agrees with what the header describes.

The per-level files deserve the same question. The loop there counts triangles from `meshes.at(0)`, and those counts are later compared with the page's shares. That comparison means little if the scene of the file shows some other mesh, or none. I therefore expect the set to be exactly `{0}` for each of the four files, which ties the mesh being counted to the mesh a reader sees. Here the index matters, so I compare the set itself and not just its size.

A few smaller expectations belong to the new case. Each export has to leave the recorder without messages, name its own file in the status line, and give a scene with a single root. After both exports the scratch folder must hold exactly two entries, so neither single-file layout leaves level files or temporary files beside its result. The tree's polygon count has to be the same as before, since two chains are built from it in a row. A `SCOPED_TRACE` with the base name says which of the two exports failed.

Nothing in the program changes, and every existing expectation stays as it is. The main assumption I rely on is that the combo box lists the layouts in the order of the enum. The suite already depends on that when it selects `kFilePerLevel` by casting the enumerator to an index, so the new case uses the same cast. The comment at the top of the file lists what the tests cover, and I extend it to mention the layouts.

@@ -1,5 +1,6 @@
 // "Export LOD chain..." on the "Level of detail" page: a glTF chain of the
-// tree with billboard pictures drawn in the view's context, and cancelling.
+// tree with billboard pictures drawn in the view's context, which levels each
+// file layout shows to a reader that ignores MSFT_lod, and cancelling.
 #include <QComboBox>
 #include <QSpinBox>
 #include <QTest>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "app_test_support.h"
 #include "billboard/lod_chain.h"
@@ -18,6 +20,21 @@
 #include "tree/tree.h"
 
 namespace {
+
+// The meshes that the first scene of `model` reaches through its nodes and their children. Extensions
+// are not followed, so this is what a reader that does not know MSFT_lod would draw.
+std::set<int> MeshesInScene(const tinygltf::Model& model) {
+  std::set<int> meshes;
+  std::vector<int> waiting = model.scenes.at(0).nodes;
+  while (!waiting.empty()) {
+    const tinygltf::Node& node = model.nodes.at(static_cast<std::size_t>(waiting.back()));
+    waiting.pop_back();
+    // A node that only groups others has no mesh (-1).
+    if (node.mesh >= 0) meshes.insert(node.mesh);
+    waiting.insert(waiting.end(), node.children.begin(), node.children.end());
+  }
+  return meshes;
+}
 
 // Fixture that grows a tree with a four-point leaf outline, waits until it is finished and only
 // then installs the scripted dialogs that answer the export's file request.
@@ -79,6 +96,8 @@
   EXPECT_EQ(model.nodes.at(0).name, "oak_LOD0");
   EXPECT_EQ(model.scenes.at(0).nodes, std::vector<int>{0});
   EXPECT_TRUE(model.nodes.at(0).extensions.count("MSFT_lod"));
+  // Nor do the other levels hang below node 0, where a plain reader would draw all four at once.
+  EXPECT_EQ(MeshesInScene(model).size(), 1u);
   // The cards' atlas holds the drawn tree, not only the key colour.
   ASSERT_GE(model.images.size(), 1u);
   const tinygltf::Image& atlas = model.images.back();
@@ -130,6 +149,8 @@
     for (const tinygltf::Primitive& primitive : model.meshes.at(0).primitives)
       count += model.accessors.at(static_cast<std::size_t>(primitive.indices)).count / 3;
     triangles.push_back(count);
+    // The mesh counted above is the one, and the only one, that the file shows.
+    EXPECT_EQ(MeshesInScene(model), std::set<int>{0}) << "level " << i;
   }
   EXPECT_EQ(LabelText("Label54"),
             "LOD chain exported to oak_LOD0.glb, oak_LOD1.glb, oak_LOD2.glb, oak_LOD3.glb");
@@ -137,6 +158,41 @@
   // triangles and LOD2 at most 100.
   EXPECT_LE(triangles[1], Tree().PolygonCount() * 30 / 100);
   EXPECT_LE(triangles[2], Tree().PolygonCount() * 10 / 100);
+}
+
+// The two layouts that write a single file differ in what the scene shows:
+// every level when grouped, the full tree alone otherwise. The page's choice
+// counts at each press, so going back to the default layout takes effect.
+TEST_F(LodChainExportTest, GroupedLayoutShowsEveryLevelAndTheDefaultOnlyTheFirst) {
+  struct Case {
+    vh::LodLayout layout;
+    const char* name;         // the base name given to the file dialog
+    std::size_t levelsShown;  // of the four levels in the file
+  };
+  const std::vector<Case> cases = {{vh::LodLayout::kGrouped, "grouped", 4},
+                                   {vh::LodLayout::kExtensionOnly, "single", 1}};
+  const std::uint64_t polygons = Tree().PolygonCount();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Find<QComboBox>("LodLayout")->setCurrentIndex(static_cast<int>(c.layout));
+    scripted->dialogs->Choose(QString::fromStdString(scratch.File(c.name)), 0);
+    Press();
+    ASSERT_TRUE(recorder->messages.isEmpty()) << recorder->messages.join("\n").toStdString();
+    EXPECT_EQ(LabelText("Label54"), QString("LOD chain exported to %1.glb").arg(c.name));
+    tinygltf::TinyGLTF loader;
+    tinygltf::Model model;
+    std::string error, warning;
+    ASSERT_TRUE(loader.LoadBinaryFromFile(&model, &error, &warning,
+                                          scratch.File(std::string(c.name) + ".glb")))
+        << error;
+    // Both files hold the whole chain below or behind one root node.
+    EXPECT_EQ(model.meshes.size(), 4u);
+    EXPECT_EQ(model.scenes.at(0).nodes.size(), 1u);
+    EXPECT_EQ(MeshesInScene(model).size(), c.levelsShown);
+  }
+  // One file per export, and no level files beside them.
+  EXPECT_EQ(scratch.Entries().size(), 2u);
+  EXPECT_EQ(Tree().PolygonCount(), polygons);
 }
 
 // "Export billboard..." with the glTF filter: one file with the atlas and
